The upload tests send requests over a socket, so nothing decides where one receive ends and the next begins. A boundary split between two reads is exercised only by luck. I want body reception tested with the read size under the test's control. Uploads, plain and chunked, should come back byte for byte, in memory and on disk, even when the file ends in something close to the boundary. A body that stops partway through the closing boundary should get a 400 and leave no file. Raw bodies should end exactly where a following request begins.

The weak spot in these tests is that they control what the client sends but not how it is received. ChunkedUploadIsDecodedByteExact fixes where the chunk size lines fall by passing 4099 to Chunked, yet where each receive stops depends on what the socket has ready at that moment. The test peer writes from its own thread, so the cut between two reads can differ from run to run.

That matters because the difficult part of taking in a multipart body is recognising a delimiter that has only partly arrived. In this file the delimiter is CRLF followed by --Boundary42, which is 14 bytes. If a read ends after 9 of them, the connection has to hold those bytes back, neither handing them over as file content nor forgetting them. A large file read in big pieces meets that situation a few times at most, at places nobody chose.

The program already has what is needed. TStringByteStream serves a request from memory in pieces of at most a given size, collects what is written to it, and reports the end of the stream after the last byte. THTTPConnection takes any THTTPByteStream, so it can be served from this one without a socket or a thread. I pair the two in a small struct, TReplay, with the stream declared before the connection because the connection refers to it.

The obvious alternative is to have the test peer send small pieces with pauses between them. I reject that. The kernel may still join two sends into one receive, so the cut would remain a matter of timing, and the pauses would slow the tests. The peer also belongs to other tests, and this need is local to body reception. The socket tests stay, since they cover blocking, stalls and real closes that a memory stream cannot show.

For piece sizes I take 1, 2, 3, 13, 14, 15 and 65536. A size of 1 makes every position inside the delimiter the end of a read, which is the most thorough case. Sizes 13, 14 and 15 sit just below, at and just above the delimiter's length, where an off-by-one in the bytes held back would probably show. With 65536 these small requests can arrive in a single read, so the case without any split is covered too.

The file content needs as much care as the read sizes. UploadContent already scatters near misses through its bytes, but what stands directly before the real delimiter depends on the seed. I therefore append chosen endings: nothing, a lone CR, CRLF, CRLF with two dashes, and the delimiter without its last digit. None of them can complete a delimiter early, because the real one starts with a CR of its own and the delimiter holds no second CR.

Take the last ending with a piece size of 1. The connection sees CRLF, --Boundary4, and then a CR where a 2 would have completed the match. It must give those 13 bytes back as content and start matching again at that same CR. A search that drops the held bytes loses 13 bytes of the file, and one that skips the CR misses the real delimiter. The comparison with the file that was sent catches both.

Each upload goes through both framings and both destinations. For the chunked form I use chunks of 5 bytes, so the 14-byte delimiter always spans three or four chunks and size lines stand in the middle of it. A memory limit of 0 sends the content to a file and a limit of 1 keeps these small files in memory, which the test checks through whether FileName is empty. That comes to 140 uploads, 70 of them on disk, and the folder's count at the end has to equal the number sent to disk.

The failing side deserves the same treatment. FailedUploadsLeaveNoFile has a case without any closing delimiter, but there the body simply stops after the file. I add bodies that keep 0 to 13 bytes of the delimiter and declare exactly the length they have, so the body is complete and only the part is not. With 13 bytes kept, the body ends in CRLF and --Boundary4. The header promises that a part without a closing delimiter yields no stream and is answered, and the existing case fixes that answer as 400.

I stop at 13 on purpose. A body ending right after the full 14 bytes has the file's delimiter but nothing behind it, and whether that counts as a finished part is not something the existing checks settle. I would rather leave it out than pin an answer by guesswork. For the reply I compare the first 12 characters of the stream's output with HTTP/1.1 400, which is what a client would read, and I check that the folder is empty after every attempt.

Raw bodies have their own version of the problem: the end of the body must be found exactly, or a pipelined request behind it is damaged. RawBodiesPlainAndChunked sends nothing after the body, so it cannot notice that. I append a 31-byte GET request and look at where its bytes end up. Some may already be in the collector's Excess, and the others are still in the stream.

How those 31 bytes divide depends on the piece size, so I assert the sum and not the split. With a piece size of 1, reading should stop at the body's last byte, which leaves Excess empty and 31 bytes remaining. If one read takes in everything, Excess holds all 31 and none remain. In either case Excess has to be the beginning of the next request. I make this check on raw bodies only, because ReceiveBody is documented to read the whole body, while how far an upload reads beyond its file in small pieces would still have to be checked.

The new upload test needs a chunked multipart head, and two tests already spell one out by hand. I move that text into ChunkedMultipartHead and use it in all three places. The two existing heads differ only in the Host field, which FailedUploadsLeaveNoFile leaves out. Its chunked requests now carry Host as well. The bodies and the expected statuses there stay as they are, and its cut at 150000 counts bytes after the head, so that arithmetic still holds.

Two smaller things follow. The file gets its own include of httpserver/bytestream.h, because it now names a type from there directly, and the opening comment should say that some requests are served from memory, since it describes only the peer with its thread. Failures inside nested loops are hard to place, so each round carries a trace with its piece size and whatever else varies. These tests ask only for behaviour the connection's header already promises, so no production code has to change for them.

@@ -5,10 +5,12 @@
  * accepted upload comes back as a stream, kept in memory or in a file on disk depending on a
  * limit, and its bytes are compared with those sent. Failing cases check the error reply the
  * client gets and that the upload folder stays empty. Cases of one test share that folder, so its
- * file count adds up over them.
+ * file count adds up over them. Where it matters how the bytes are split between reads, the request
+ * is served from memory in pieces of a chosen size, without the peer and its thread.
  */
 #include "httpserver/httpconnection.h"
 
+#include "httpserver/bytestream.h"
 #include "tests/httpserver/httptestpeer.h"
 #include "tests/support/tempfolder.h"
 
@@ -68,6 +70,13 @@
   return "POST /exec HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n"
          "Content-Type: multipart/form-data; boundary=Boundary42\r\nContent-Length: " +
          std::to_string(Length) + "\r\n" + Extra + "\r\n";
+}
+
+std::string ChunkedMultipartHead()
+{
+  // Declares no length; the body behind it has to go through Chunked.
+  return "POST /exec HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n"
+         "Content-Type: multipart/form-data; boundary=Boundary42\r\n\r\n";
 }
 
 std::string Chunked(const std::string& Body, size_t Piece)
@@ -126,6 +135,25 @@
   // Counts the folder's direct entries; the empty braces become the end iterator.
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}));
 }
+
+// The most bytes one read delivers. The delimiter is 14 bytes long with its CRLF: a size of 1 ends
+// a read at every place inside it, 13 to 15 lie around its length, and the last size lets a small
+// request arrive at once.
+constexpr int32_t PieceSizes[] = {1, 2, 3, 13, 14, 15, 65536};
+
+// A connection served from memory: each read ends where PieceSize says, not where the socket
+// happens to stop. What the connection answers is in the stream's Output.
+struct TReplay
+{
+  TReplay(std::string Request, int32_t PieceSize)
+      : Stream(std::move(Request), PieceSize), Connection(Stream, nullptr)
+  {
+  }
+
+  // The connection works on the stream, so Stream has to be declared first.
+  TStringByteStream Stream;
+  THTTPConnection Connection;
+};
 
 class HTTPUploadTest : public ::testing::Test
 {
@@ -236,9 +264,7 @@
 {
   const std::string File = UploadContent(300000);
   const std::string Body = MultipartBody(File);
-  Start("POST /exec HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n"
-        "Content-Type: multipart/form-data; boundary=Boundary42\r\n\r\n" +
-        Chunked(Body, 4099));
+  Start(ChunkedMultipartHead() + Chunked(Body, 4099));
   std::string FileName;
   auto Stream = Connection.ReceiveUploadStream(Folder.Path().string(), 0, FileName, 1);
   ASSERT_NE(nullptr, Stream);
@@ -335,8 +361,7 @@
   const std::string File = UploadContent(200000);
   const std::string Open =
       "--Boundary42\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n";
-  const std::string ChunkedHead = "POST /exec HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
-                                  "Content-Type: multipart/form-data; boundary=Boundary42\r\n\r\n";
+  const std::string ChunkedHead = ChunkedMultipartHead();
   // Whole chunks, then a size line that is no number.
   std::string Broken = Chunked(Open + File.substr(0, 100000), 1000);
   // Takes off the closing "0\r\n\r\n", five bytes, so that the bad size line comes where another
@@ -370,6 +395,68 @@
         << Case.Name;
     EXPECT_EQ(Case.Status, LocalPeer.ReadReply().Status) << Case.Name;
     EXPECT_EQ(0u, FilesIn(Folder)) << Case.Name;
+  }
+}
+
+TEST_F(HTTPUploadTest, UploadIsExactWhereverTheReadsEnd)
+{
+  // What the file ends in, right before the real delimiter: all of these begin like a delimiter
+  // and have to come back as content.
+  const std::string Tails[] = {"", "\r", "\r\n", "\r\n--", "\r\n--Boundary4"};
+  size_t OnDisk = 0;
+  for (const int32_t PieceSize : PieceSizes)
+  {
+    for (const std::string& Tail : Tails)
+    {
+      const std::string File = UploadContent(1500) + Tail;
+      const std::string Body = MultipartBody(File);
+      // Chunks of 5 bytes put size lines inside the delimiter as well.
+      const std::string Requests[] = {MultipartHead(Body.size()) + Body,
+                                      ChunkedMultipartHead() + Chunked(Body, 5)};
+      for (const std::string& Request : Requests)
+      {
+        for (const int32_t MemoryLimit : {0, 1})
+        {
+          SCOPED_TRACE(::testing::Message() << "pieces of " << PieceSize << ", tail of " << Tail.size()
+                                            << ", memory limit " << MemoryLimit
+                                            << (&Request == &Requests[0] ? ", length" : ", chunked"));
+          TReplay Replay(Request, PieceSize);
+          ASSERT_EQ(hvAccepted, Replay.Connection.ReceiveHead(5000));
+          std::string FileName;
+          auto Stream =
+              Replay.Connection.ReceiveUploadStream(Folder.Path().string(), 0, FileName, MemoryLimit);
+          ASSERT_NE(nullptr, Stream);
+          EXPECT_EQ(File, StreamText(*Stream));
+          EXPECT_EQ(MemoryLimit == 1, FileName.empty());
+          if (MemoryLimit == 0)
+            ++OnDisk;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(OnDisk, FilesIn(Folder));
+}
+
+// The body is as long as declared but stops inside the delimiter that should close the file.
+TEST_F(HTTPUploadTest, PartOfADelimiterDoesNotCloseTheFile)
+{
+  const std::string Delimiter = "\r\n--Boundary42";
+  const std::string Whole = MultipartBody(UploadContent(1500));
+  const size_t FileEnd = Whole.find(Delimiter + "\r\nContent-Disposition: form-data; name=\"after\"");
+  ASSERT_NE(std::string::npos, FileEnd);
+  for (const int32_t PieceSize : PieceSizes)
+  {
+    for (size_t Kept = 0; Kept < Delimiter.size(); ++Kept)
+    {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << PieceSize << ", " << Kept << " bytes kept");
+      const std::string Body = Whole.substr(0, FileEnd + Kept);
+      TReplay Replay(MultipartHead(Body.size()) + Body, PieceSize);
+      ASSERT_EQ(hvAccepted, Replay.Connection.ReceiveHead(5000));
+      std::string FileName;
+      EXPECT_EQ(nullptr, Replay.Connection.ReceiveUploadStream(Folder.Path().string(), 0, FileName, 0));
+      EXPECT_EQ("HTTP/1.1 400", Replay.Stream.Output().substr(0, 12));
+      EXPECT_EQ(0u, FilesIn(Folder));
+    }
   }
 }
 
@@ -415,5 +502,34 @@
   }
 }
 
+TEST_F(HTTPUploadTest, RawBodyEndsWhereTheNextRequestBegins)
+{
+  const std::string Body = UploadContent(3000, 5);
+  const std::string Next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string Head = "POST /exec HTTP/1.1\r\nHost: a\r\nContent-Type: application/octet-stream\r\n";
+  const std::string Requests[] = {
+      Head + "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body,
+      Head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(Body, 20)};
+  for (const int32_t PieceSize : PieceSizes)
+  {
+    for (const std::string& Request : Requests)
+    {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << PieceSize
+                                        << (&Request == &Requests[0] ? ", length" : ", chunked"));
+      TReplay Replay(Request + Next, PieceSize);
+      ASSERT_EQ(hvAccepted, Replay.Connection.ReceiveHead(5000));
+      std::string Received;
+      EXPECT_TRUE(Replay.Connection.ReceiveBody(Received, 0));
+      EXPECT_EQ(Body, Received);
+      EXPECT_TRUE(Replay.Connection.RequestBodyConsumed());
+      // The next request is partly read ahead and partly still in the stream; how it divides
+      // depends on the piece size, but no byte of it may be missing.
+      const std::string& Excess = Replay.Connection.LineCollector().Excess();
+      EXPECT_EQ(Next.substr(0, Excess.size()), Excess);
+      EXPECT_EQ(Next.size(), Excess.size() + Replay.Stream.Remaining());
+    }
+  }
+}
+
 } // namespace
 } // namespace corvalin
